The random-list tests hold the matches and their percentages against the add-in, but much else that the matcher reports goes unchecked here. That covers the nearness of an entry that does not match, the measuring of a single match, whether one entry finds another, what the caller rejects, and how many matches the number rule leaves out. The listing of numbers that another text lacks is untested here too. People act on these answers, so a mistake in them should fail a test. Please cover them, and keep the present checks as strict as they are.

The first random test takes each match that the matcher returns and asks the add-in's search about it. The entry must come back at the reported percent and, below 100, must not come back at one more. That is a strong check, but it only ever looks at entries that matched. The matcher also offers `nearnessOf`, which is declared to give the same figure for an entry whether it matches or not, and nothing in these lines calls it.

The same holds for the rest of what the matcher tells. `measured` takes indices and says how near those entries are, `finds` says whether one entry taken as a text finds another, `leftOut` counts what the terms removed, and `matches` accepts a second argument that rejects entries. The second random test builds a reference with `all`, and compares `best` and `two` with it, but it passes only the text. A matcher that ignored the rejection, or counted wrongly, would pass.

I want to extend the random tests rather than write a few fixed examples. The fixture already makes lists with few letters, blank lines and an optional leading separator, and those are the inputs where lengths and indices go wrong. The add-in is also at hand as the judge, through `matcher.search`. So nearly every new check compares the matcher's answer with what the search itself says, or with matches that are already held against it.

The question whether an entry comes back at one percentage is at present a lambda inside the first test. The check for unmatched entries needs the same question, so I move it into the fixture as `isFound`, with the matcher and the text as parameters. The two assertions keep their meaning: found at the percent, and not found at the percent plus one unless the percent is 100. Only the way they ask changes.

Inside the same loop I add that `measured`, given the index of one match, returns that match with the same percent, distance and limit. Asking for one at a time is more telling than handing back the whole list, because `matches` probably uses the same routine for the whole list, and comparing those two would say little. The loop also asks `nearnessOf` for the match and expects `match.percent`. The text holds a word whenever there is a match, which is what `nearnessOf` requires.

For entries that do not match I write a separate test. It runs over every index of the list, takes the nearness, and requires the turn at exactly that percentage. Suppose the terms ask for 80 and an entry has a nearness of 40. The present loop never sees that entry, because the search does not return it at 80. The new test asks the search at 40, where the entry must be there, and at 41, where it must not.

Two limits on that test are deliberate. An empty line is skipped, since `nearnessOf` is only defined for a text that holds a word, and `line` gives an empty string exactly when it draws no words. The terms have no exclusions, because I do not want to rest on what happens when every word of a text is excluded; that still has to be checked elsewhere. Matches under exclusions are covered by the first test, which keeps drawing them one time in three.

A test over unmatched entries is worthless if there are hardly any, so I count them and require more than 100, in the spirit of the existing demand for more than 5000 matches. With 500 rounds, percentages drawn from 0 to 100 and up to twelve entries in a list, the real number should be well above that. The bound only guards against a generator that stops producing them.

For `finds` the natural comparison is a full search. I take the units of one entry as the text, search the list with them, and then ask `finds` about each entry of the list. The two must agree for each pair. The percentages are drawn apart from those of the matcher's terms, since `finds` takes its own, and using the terms' percentages by mistake would otherwise go unnoticed. Every fifth list begins with a separator, so the first entry is tried both at the very start and behind a separator, where its length counts differently.

The count of what is left out needs a matcher that wants everything. The declaration warns that, where only the nearest are wanted, the others may not have been looked at, so `best` and `two` cannot be held to an exact count. I add `kept`, which has the same terms as they do but no limit. Its matches must be the reference after the contradicting ones are erased, still in list order, and its `leftOut` must equal the running total. `std::erase_if` returns how many elements it erased, so the reference supplies that total directly.

Rejection comes after the existing comparisons, not instead of them. The calls without a rejection stay, and then the test rejects each index with one random remainder modulo three, erases those from the sorted reference and compares again. Take matches at indices 1, 4 and 2 with percents 90, 90 and 70. Today `best` must return 1 and 4. With remainder 1 both of these are rejected, so `best` must now return index 2 alone, which it can only do if it looks past the rejected ones. The number of ties changes with the erasure, so `ties` becomes a lambda that counts afresh each time.

I keep rejection away from `kept`. If a match both contradicts in its numbers and is rejected by the caller, it is not clear from the declaration whether it should count as left out. Fixing one reading in a test would turn an open question into a rule by accident, so the count is only checked where nothing is rejected.

`notIn` gets its own small table beside the one for `contradict`. For "M8x40" against "M8 x 50" the present table only says that the two contradict each other; the new one says that the first text has "40" of its own. The cases also cover a side without numbers, a number that occurs twice, a leading zero, and two numbers that are typed in descending order. I leave out a lone zero, and two numbers of different length, because how those are printed and sorted is not settled by the declaration, and I would be guessing at the expected text.

`notIn` depends on the side, so unlike the `contradict` cases each row is checked in one direction only. "hammer" against "hammer 4 kg" gives an empty string while the reverse gives "4", and both rows are there. Nothing outside the tests needs to change, and all the calls are to functions that the matching headers already declare. If one of the new checks fails, it points either at the matcher or at a declaration that promises too much, and both are worth knowing.

@@ -44,6 +44,12 @@
                 exclusions};
     }
 
+    // Whether the add-in's search, at one percentage for both values, gives the entry back.
+    static bool isFound(Matcher& matcher, std::u16string_view text, unsigned long index, int both) {
+        Indices const found = matcher.search.find(text, {both, both});
+        return std::binary_search(found.begin(), found.end(), index);
+    }
+
     RandomText random{812};
 };
 
@@ -55,19 +61,22 @@
         std::u16string const text = line();
         auto const excluded = reference::readExclusions(with.exclusions, entries.separator);
         Matcher matcher(component, entries, with, excluded, {});
-        // finds asks the add-in's search, at one percentage for both values, whether the entry
-        // comes back.
-        auto const finds = [&](unsigned long index, int both) {
-            Indices const found = matcher.search.find(text, {both, both});
-            return std::binary_search(found.begin(), found.end(), index);
-        };
         Indices indices;
         for (Match const& match : matcher.matches(text)) {
             // Each match's percent must be the highest the search accepts: found at that percent
             // and, below 100, not found at one more. Its distance must also stay within its limit.
-            ASSERT_TRUE(finds(match.index, match.percent));
-            ASSERT_FALSE(match.percent < 100 && finds(match.index, match.percent + 1));
+            ASSERT_TRUE(isFound(matcher, text, match.index, match.percent));
+            ASSERT_FALSE(match.percent < 100 &&
+                         isFound(matcher, text, match.index, match.percent + 1));
             ASSERT_LE(match.distance, match.limit);
+            // Asked about alone, the entry must be as near as it is among the other matches.
+            std::vector<Match> const alone = matcher.measured(text, {match.index});
+            ASSERT_EQ(alone.size(), 1U);
+            ASSERT_EQ(alone[0].index, match.index);
+            ASSERT_EQ(alone[0].percent, match.percent);
+            ASSERT_EQ(alone[0].distance, match.distance);
+            ASSERT_EQ(alone[0].limit, match.limit);
+            ASSERT_EQ(matcher.nearnessOf(text, match.index), match.percent);
             indices.push_back(match.index);
             ++count;
         }
@@ -77,6 +86,44 @@
     }
     // Over 3000 rounds, enough matches must come up for the checks above to mean something.
     EXPECT_GT(count, 5000U);
+}
+
+TEST_F(RandomLists, NearnessIsToldOfEntriesThatDoNotMatch) {
+    reference::ExcludedWords const none;
+    std::size_t unmatched = 0;
+    for (int round = 0; round < 500; ++round) {
+        EntryList const entries = list(round % 5 == 0);
+        SearchTerms const with = terms(u"");
+        std::u16string const text = line();
+        // Nearness is only told of a text that holds a word.
+        if (text.empty()) continue;
+        Matcher matcher(component, entries, with, none, {});
+        Indices const matching = matcher.search.find(text, with.percentages);
+        for (unsigned long index = 0; index < entries.entries.size(); ++index) {
+            int const percent = matcher.nearnessOf(text, index);
+            ASSERT_TRUE(isFound(matcher, text, index, percent));
+            ASSERT_FALSE(percent < 100 && isFound(matcher, text, index, percent + 1));
+            if (!std::binary_search(matching.begin(), matching.end(), index)) ++unmatched;
+        }
+    }
+    EXPECT_GT(unmatched, 100U);
+}
+
+TEST_F(RandomLists, AnEntryFindsWhatItFindsAsAText) {
+    for (int round = 0; round < 300; ++round) {
+        EntryList const entries = list(round % 5 == 0);
+        SearchTerms const with = terms(random.oneIn(3) ? line() : u"");
+        auto const excluded = reference::readExclusions(with.exclusions, entries.separator);
+        Matcher matcher(component, entries, with, excluded, {});
+        // Those that are asked for count, not those of the matcher's terms.
+        Percentages const asked = terms(u"").percentages;
+        for (unsigned long text = 0; text < entries.entries.size(); ++text) {
+            Indices const found = matcher.search.find(entries.units(text), asked);
+            for (unsigned long entry = 0; entry < entries.entries.size(); ++entry)
+                ASSERT_EQ(matcher.finds(asked, text, entry),
+                          std::binary_search(found.begin(), found.end(), entry));
+        }
+    }
 }
 
 // Whether or not a high percentage is asked for first, which depends on how texts went before.
@@ -92,28 +139,42 @@
         Matcher all(component, entries, plain, none, {});
         Matcher best(component, entries, with, none, {Wanted::kAll, true});
         Matcher two(component, entries, with, none, {2, false});
+        // kept has the terms of these two and wants every match, so it counts all it leaves out.
+        Matcher kept(component, entries, with, none, {});
+        std::size_t leftOut = 0;
         for (int i = 0; i < 50; ++i) {
             std::u16string const text = line();
             std::vector<Match> matches = all.matches(text);
             // The reference drops matches whose numbers contradict the entry when isSameNumbers is
             // asked, then sorts by nearness.
-            std::erase_if(matches, [&](Match const& match) {
+            leftOut += std::erase_if(matches, [&](Match const& match) {
                 return with.isSameNumbers &&
                        Numbers(text).contradict(Numbers(entries.units(match.index)));
             });
+            ASSERT_EQ(indicesOf(kept.matches(text)), indicesOf(matches));
+            ASSERT_EQ(kept.leftOut(), leftOut);
             sortByNearness(matches);
             // ties counts the matches sharing the top percent. best must return exactly those, and
             // two the first two, in the reference order.
-            auto const ties = std::count_if(matches.begin(), matches.end(), [&](Match const& m) {
-                return m.percent == matches[0].percent;
-            });
+            auto const ties = [&] {
+                return static_cast<std::size_t>(
+                    std::count_if(matches.begin(), matches.end(), [&](Match const& m) {
+                        return m.percent == matches[0].percent;
+                    }));
+            };
             auto const expectFirst = [&](std::vector<Match> const& wanted, std::size_t most) {
                 ASSERT_EQ(wanted.size(), std::min(matches.size(), most));
                 for (std::size_t k = 0; k < wanted.size(); ++k)
                     ASSERT_EQ(wanted[k].index, matches[k].index);
             };
-            expectFirst(best.matches(text), static_cast<std::size_t>(ties));
+            expectFirst(best.matches(text), ties());
             expectFirst(two.matches(text), 2);
+            // Where the caller rejects some, the nearest of the others must take their places.
+            std::size_t const remainder = below(3);
+            auto const isRejected = [&](unsigned long index) { return index % 3 == remainder; };
+            std::erase_if(matches, [&](Match const& m) { return isRejected(m.index); });
+            expectFirst(best.matches(text, isRejected), ties());
+            expectFirst(two.matches(text, isRejected), 2);
         }
     }
 }
@@ -148,6 +209,24 @@
     }
 }
 
+TEST(Numbers, NotInTellsThoseOfOneSideAlone) {
+    // What the first text has and the second lacks: each number once, ascending, without its
+    // leading zeros.
+    std::tuple<Text, Text, char const*> const cases[] = {
+        {u"13 mm", u"17 mm", "13"},
+        {u"hammer 4 kg", u"hammer", "4"},
+        {u"hammer", u"hammer 4 kg", ""},
+        {u"M8x40", u"M8 x 50", "40"},
+        {u"8 x 40", u"40x8x8", ""},
+        {u"4 kg 2 m", u"4 kg 3", "2"},
+        {u"8x8", u"", "8"},
+        {u"007", u"", "7"},
+        {u"2 m 1 kg", u"hammer", "1 2"},
+    };
+    for (auto const& [text, other, lacking] : cases)
+        EXPECT_EQ(Numbers(text).notIn(Numbers(other)), lacking) << shown(text);
+}
+
 TEST(Groups, AreJoinedByChains) {
     Groups groups(9);
     // The chain 2-7-8-3 joins four elements through pairs that are never all joined directly; 0
